Simplify how a directory snapshot is taken and how two snapshots are compared. Today the walk repeats the joining of paths by hand, hands five arguments down through its recursion and tests the stop flag in two loops. The rule for when an entry counts as changed is spread over two conditions and a flag. That makes both easy to get subtly wrong when they are next touched. Completed snapshots and the folders reported as changed must stay exactly as they are. A snapshot cut short by stop may hold a different part of the tree than before.

Walk does two jobs at once. It reads one folder with readdir and records each entry, and it also drives the traversal by calling itself for every subfolder. Because of the second job it carries directory, subtree, stop and out through each level, although none of the four changes on the way down. Only relative differs between calls.

The path handling is repeated as well. Walk builds the folder's own path with a test for an empty relative, builds the child's key with a second such test, and then joins directory and child by hand for StatEntry. WatchedPath is already declared for the first and third of these, with "" standing for the top, and the rescan thread uses it to turn a relative name into the path it reports. Walk should call it too, so that the paths we open and the paths we report follow one rule.

The child's key is a different join, because there the empty case drops the parent and not the child. I don't want to force both into one general join that ignores an empty part on either side, since that would change what an empty directory gives: today directory "" and child "x" give "/x". A small ChildOf beside ParentOf is clearer. The two functions then hold the key format together, one adding the last component and the other cutting it off.

For the traversal I prefer a list of pending folders in TakeDirectorySnapshot over recursion. The function that reads a folder then only appends the subfolders it finds, and the loop decides whether to go on. The alternative is a small walker class that keeps the constant arguments as members. It would shorten the calls, but it would leave the recursion and the second stop test in place and add a type for a single use.

The loop has to be a do-while to keep the present behaviour with stop. Today the top is opened even if stop is already set, and the read ends at the first entry. Testing at the bottom keeps that, and subtree fits in the same condition: without it, the top is listed once and its subfolders are dropped. The collected names are then wasted, but that is a handful of strings for one folder, and it saves passing subtree down.

The order of visits does change. Take a top with folders a and b, where a contains c, and let readdir return a before b. The present code reads the top, then "a", "a/c" and "b". Taking from the back of the list reads the top, then "b", "a" and "a/c". The finished snapshot has the keys "", "a", "a/c" and "b" either way, because entries is a map and unreadable is a set. Only a snapshot that stop cuts short can contain a different part of the tree, and readdir promises no order for that part today either.

Two details of the loop matter. The relative path must be copied out before pop_back, because the same vector is passed on to be appended to, and a reference into it would dangle. Also, the present comment promises that only one listing is open at a time however deep the tree is. That still holds, since closedir runs before the function returns and the next folder is opened only afterwards, so I keep the promise in the comment above the function.

In ChangedDirectories the comparison starts with a missing old entry, a different type or a different inode, and then adds a second test for entries that are not folders. The second test compares the whole EntryState, which already contains the type and the inode. So the rule is really shorter: two folders differ by inode alone, and any other pair differs if any field does. I put it in EntryDiffers together with the reason why a folder's time is ignored.

Checking values against both forms: a file "a/x" with inode 12 whose modifiedNs goes from 5000000007 to 5000000009 passes the first condition as equal today, is caught by the second, and reports "a". With EntryDiffers the full comparison returns true, and "a" is reported again. A folder "a/sub" that keeps inode 20 while its time moves is not reported by either. A file replaced by a folder with the same inode 12 is caught by the type today, and afterwards by the full comparison, since isDirectory is one of its fields.

Tests should pin down the results rather than the order. A tree two levels deep should give the full set of keys with subtree and only the top and its direct entries without it. A stop flag set beforehand should leave just the "" entry. For the comparison, the three cases above are worth a test each, along with a folder replaced under the same name by one with a new inode. The comment on StatEntry names Walk, so it has to follow the new structure.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// lstat describes a link itself, not its target, so Walk does not descend into linked folders and
+// lstat describes a link itself, not its target, so the walk does not enter linked folders and
 // cannot loop through them. The time is one number of nanoseconds: 5 s and 7 ns give 5000000007.
 std::optional<WatchRecord::EntryState> StatEntry(const std::string& path) {
   struct stat info;
@@ -32,33 +32,39 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
-void Walk(const std::string& directory, const std::string& relative, bool subtree, const std::atomic<bool>& stop,
-          WatchRecord::Snapshot& out) {
-  const std::string path = relative.empty() ? directory : directory + "/" + relative;
-  DIR* listing = opendir(path.c_str());
+// The counterpart of ParentOf: "a" and "x" give "a/x", "" and "x" give "x".
+std::string ChildOf(const std::string& relative, const std::string& name) {
+  return relative.empty() ? name : relative + "/" + name;
+}
+
+// Two folders differ by their inode alone: a folder's own time moves with its entries, which are
+// compared themselves. In any other pair every field counts, the type among them.
+bool EntryDiffers(const WatchRecord::EntryState& before, const WatchRecord::EntryState& after) {
+  if (before.isDirectory && after.isDirectory) return before.inode != after.inode;
+  return before != after;
+}
+
+// Adds the entries of one folder to out, and appends those that are folders to subdirectories. The
+// listing is closed on return, so one is open at a time however deep the tree is.
+void ListDirectory(const std::string& directory, const std::string& relative, const std::atomic<bool>& stop,
+                   WatchRecord::Snapshot& out, std::vector<std::string>& subdirectories) {
+  DIR* listing = opendir(WatchedPath(directory, relative).c_str());
   if (!listing) {
     if (!relative.empty()) out.unreadable.insert(relative);
     return;
   }
-  std::vector<std::string> subdirectories;
   while (const dirent* entry = readdir(listing)) {
     if (stop) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string child = relative.empty() ? name : relative + "/" + name;
-    const auto state = StatEntry(directory + "/" + child);
+    const std::string child = ChildOf(relative, name);
+    const auto state = StatEntry(WatchedPath(directory, child));
     // An entry that vanished between readdir and lstat is left out, as if it had not been listed.
     if (!state) continue;
     out.entries[child] = *state;
-    if (state->isDirectory && subtree) subdirectories.push_back(child);
+    if (state->isDirectory) subdirectories.push_back(child);
   }
-  // Closed before the subfolders are walked, so one listing is open at a time however deep the
-  // tree is.
   closedir(listing);
-  for (const auto& child : subdirectories) {
-    if (stop) return;
-    Walk(directory, child, subtree, stop, out);
-  }
 }
 
 }  // namespace
@@ -69,7 +75,13 @@
   const auto top = StatEntry(directory);
   if (!top || !top->isDirectory) return snapshot;
   snapshot.entries[""] = *top;
-  Walk(directory, "", subtree, stop, snapshot);
+  // The folders still to list. The top is listed in any case, the ones below it only for a subtree.
+  std::vector<std::string> pending = {""};
+  do {
+    const std::string relative = pending.back();
+    pending.pop_back();
+    ListDirectory(directory, relative, stop, snapshot, pending);
+  } while (subtree && !stop && !pending.empty());
   return snapshot;
 }
 
@@ -80,11 +92,7 @@
   for (const auto& [relative, state] : after.entries) {
     if (relative.empty()) continue;
     const auto old = before.entries.find(relative);
-    bool differs = old == before.entries.end() || old->second.isDirectory != state.isDirectory ||
-                   old->second.inode != state.inode;
-    // A folder's own time moves with its entries, which are compared themselves.
-    if (!differs && !state.isDirectory) differs = !(old->second == state);
-    if (differs) changed.insert(ParentOf(relative));
+    if (old == before.entries.end() || EntryDiffers(old->second, state)) changed.insert(ParentOf(relative));
   }
   for (const auto& [relative, state] : before.entries) {
     if (!relative.empty() && !after.entries.count(relative)) changed.insert(ParentOf(relative));
